pe-checksum can check or rewrite the checksum and link stamp of an image, but it cannot simply report them. Finding out which build date the Info page will show for an exe means using another tool. Please add `--show FILE`, which prints the stored and computed checksums and the link stamp, also as a UTC date. It should leave the file alone and exit 0 for any valid PE image.

The tool accepts two modes with one file, `--verify` and `--write`, and two modes that also take LINKED. All of them either judge the image or change it. The header comment says that the Info page shows the link stamp as the build date, yet no mode prints that stamp as a date. Someone who wants to know what a given exe carries has to find a reference file for `--verify-stamp` or open a different tool.

I add `--show` as a third one-file mode, with its own `Show` function beside the others. Extending the output of `--verify` would be the other obvious route, but its exit code is a verdict: the usage comment for the stamp modes already treats a matching checksum as a condition for exit 0. An inspection command has to succeed on an image that was just linked or stripped, where the checksum may be unset or stale. `Show` therefore prints the stored field next to the computed sum and leaves the comparison to the reader. It returns 1 only when one of the three values cannot be obtained, because the `PeChecksum.h` functions return nothing when the headers are invalid.

The stamp is a 32-bit count of seconds since 1970, so I convert it with `std::gmtime` and `std::strftime`, which needs `<ctime>`. I use UTC rather than local time so that two build machines print the same text for the same file. `std::gmtime` may return a null pointer, so the date buffer starts out as "no date" and is overwritten only when the conversion succeeds. The raw hexadecimal stamp is printed in either case. A stamp of 0 is not special: it prints as 1970-01-01 00:00:00 UTC, which is an honest reading of the field.

Take `pe-checksum --show app.exe`, where the image has the stamp 0x65920080 and a checksum field of 0. At present `oneFile` is false because `args[0]` is neither `--verify` nor `--write`, and `twoFiles` is false because there are two arguments, so the tool prints the usage line and returns 2. With the new mode it prints a field of 0x00000000 beside the computed sum, then the link stamp 0x65920080 with 2024-01-01 00:00:00 UTC, and returns 0. Running `--show` with no file still ends in the usage message and exit code 2, since `oneFile` requires exactly two arguments.

The dispatch for `--show` has to come before the final return, because that line treats everything other than `--verify` as a write. A test should pin this down by comparing the file's bytes before and after `--show`. It should also check the date text for a known stamp, exit code 0 for an image with a stale checksum, and exit code 1 for a file that is not a PE image. The usage line and the comment at the top gain the new mode as well.

@@ -7,9 +7,12 @@
 //                               the Info page shows that stamp as the build date
 //   pe-checksum --verify-stamp LINKED FILE
 //                               exit 0 when FILE carries the link stamp of LINKED and a matching checksum
+//   pe-checksum --show FILE     print the stored and the computed checksum and the link stamp with its UTC date;
+//                               exit 0 for any PE image, whether or not the checksum matches
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -99,14 +102,36 @@
     return Verify(path, image);
 }
 
+// Reports the fields without judging them: an unset or stale checksum is printed as it stands and is no failure.
+int Show(const std::string& path, const std::vector<std::uint8_t>& image) {
+    const auto stored = sigilbox::ReadPeChecksumField(image);
+    const auto computed = sigilbox::ComputePeChecksum(image);
+    const auto stamp = sigilbox::ReadPeLinkStamp(image);
+    if (!stored || !computed || !stamp) {
+        std::fprintf(stderr, "pe-checksum: %s is not a PE image\n", path.c_str());
+        return 1;
+    }
+    const auto linkTime = static_cast<std::time_t>(*stamp);
+    char date[32] = "no date";
+    if (const std::tm* utc = std::gmtime(&linkTime)) {
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    std::printf("pe-checksum: %s: checksum field 0x%08x, file sums to 0x%08x\n", path.c_str(),
+                static_cast<unsigned>(*stored), static_cast<unsigned>(*computed));
+    std::printf("pe-checksum: %s: link stamp 0x%08x (%s)\n", path.c_str(), static_cast<unsigned>(*stamp), date);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool oneFile = args.size() == 2 && (args[0] == "--verify" || args[0] == "--write");
+    const bool oneFile =
+        args.size() == 2 && (args[0] == "--verify" || args[0] == "--write" || args[0] == "--show");
     const bool twoFiles = args.size() == 3 && (args[0] == "--stamp-from" || args[0] == "--verify-stamp");
     if (!oneFile && !twoFiles) {
-        std::fprintf(stderr, "usage: pe-checksum --verify|--write FILE | --stamp-from|--verify-stamp LINKED FILE\n");
+        std::fprintf(stderr,
+                     "usage: pe-checksum --verify|--write|--show FILE | --stamp-from|--verify-stamp LINKED FILE\n");
         return 2;
     }
     const std::string path = args.back();
@@ -121,5 +146,8 @@
     if (args[0] == "--verify-stamp") {
         return VerifyStamp(args[1], path, image);
     }
+    if (args[0] == "--show") {
+        return Show(path, image);
+    }
     return args[0] == "--verify" ? Verify(path, image) : Write(path, image);
 }
